The settings dialog has no way back from a mistaken entry short of cancelling. Someone who overwrites the company name or the backup folder, flips a tick or types a wrong number of days must close the dialog, reopen it and redo the entries that were right.

Please add a button beside OK and Cancel that puts the editable fields back to the values shown when the dialog opened. It must not save anything or close the dialog. It should be disabled when the dialog opens and after it is used, become available once an entry changes, and stay disabled if the settings could not be loaded.

The constructor loads the stored row into a local `AccountSetSettings s`, copies its members into the widgets and then ends. From that moment nothing in the dialog knows what the fields held at the start. Whatever the user overwrites is gone from the dialog, and, apart from the company name, which the session also holds, the only copy left is the row in the database. Cancelling and opening the dialog again is therefore the only way to see the old values.

That matters because these fields are easy to change without meaning to. A click on a tick such as `prtSaveNote_` flips it, and the path button replaces the whole text of `backPath_` with the chosen folder. A user who has corrected the company name and then picks the wrong folder either remembers the old path or loses the correction as well.

The button needs a snapshot of the entries as the dialog opened, plus a way to write a snapshot back into the fields. Both halves nearly exist already. The constructor writes an `AccountSetSettings` into the widgets, and `BtnOK_Click` reads one out of them. I turn these two pieces into file-local helpers, `showEntries` and `entriesOf`, so that loading, undoing and saving share the same mapping between fields and members. A third copy of seven assignments would invite one of them to drift.

The helpers are free functions in an unnamed namespace. The class already has public accessors for all the widgets involved, `CompanyName()`, `DayEdit()`, `BackPath()` and the rest, so the helpers need no private access and the class declaration stays as it is. The snapshot needs no member variable either, because the lambdas connected in the constructor can capture it by value and live as long as their connections do.

I considered reading the row from the database again when the button is pressed. That could fail and would then need its own error message, and it could also show values that another program has stored in the meantime. The user expects to get back what was on the screen, so a snapshot in memory is the closer match and cannot fail.

The snapshot is taken from the fields after they are filled, not from the loaded struct. The two can differ in the days. If the stored text is "999", the present code clamps it to 365 and the field shows 365, while `s.backupDays` is still "999". Comparing the field with the struct would report a change as soon as the dialog opens. Reading the fields back gives "365" on both sides, so the button starts disabled.

For an ordinary case, take a stored interval of 30 days and a user who types 400. Under the present code the field holds "400", OK judges that text, and nothing in the dialog remembers the 30. With the button, the snapshot holds "30" and the field holds "400", so the button becomes available. Pressing it passes "30" through the same conversion and clamp as the first fill, and the field shows 30 again.

The comparison covers the seven editable members and leaves out the two periods. `entriesOf` does not fill the periods, just as `BtnOK_Click` leaves them empty today, and `save` never writes them. The period labels are set once from the loaded row, and the undo does not touch them. The days are compared as text, so "030" counts as different from "30", which is right for a field whose typed text is what OK judges.

Availability has to follow the fields, so each of them needs a signal. The two line edits have `textChanged` and the four ticks have `toggled`. The spin box is less simple, because `QSpinBox` emits `valueChanged` only when its number changes, and a typed number outside the range may not become its value at all. I therefore also connect the `textChanged` signal of the line edit inside it, found with `findChild`, since the `lineEdit()` accessor is protected. `valueChanged` is still needed for the arrows, because the spin box blocks its inner editor's signals when it rewrites the text itself.

The same behaviour affects the undo. If the typed text never became the spin box's value, `setValue` with the old number rewrites the text without emitting anything. The handler therefore runs the comparison once more after putting the entries back, and the button is disabled again whichever signals arrived. One harmless leftover is possible: an arrow that returns the box to its previous number may leave the button enabled although nothing differs, and pressing it then only writes the same values again.

On a failed load the constructor returns before the fields are filled, and there is no earlier state worth returning to. The button is created disabled, and it is connected and enabled only after a good load, so the early return needs no extra code. The comment there should say so, and the opening comment of the file, which says that the buttons are connected before the load, has to be corrected for this one.

For the label I avoid the usual word for restoring, because this dialog also deals with backups and the word could be taken to mean restoring one. "撤消更改" says that the changes are undone, and a tooltip adds that the settings go back to those shown when the window opened. `ResetRole` lets the button box place the button as the platform does, and that role neither accepts nor rejects the dialog.

OK keeps its behaviour. `BtnOK_Click` gathers the same members from the same widgets, then refuses, saves and hands the company name to the session in the same order. After a refusal or a failed save the dialog stays open, and the undo still leads back to the opening values. A successful save closes the dialog, so the snapshot does not need renewing as long as each opening makes a new dialog, which is probably the case but worth checking where it is opened.

A test should open the dialog on known settings and find the button disabled. It should then change the company name, one tick, the days and the folder, check that the button is enabled, click it and expect the opening values, a disabled button and an unchanged row in the database. A second case should store "999" days and expect the button disabled with 365 in the field. A third should type "400" and undo it, because that path depends on the explicit comparison, and a failed load should leave the button disabled even after typing.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog in code, fills it from the stored settings and writes them back on
- * OK. The constructor creates the widgets, connects the buttons and only then loads the row, so a
- * failed load still leaves a dialog that can be cancelled. On OK the fields are gathered into a
+ * OK. The constructor creates the widgets, connects OK, Cancel and the path button and only then
+ * loads the row, so a failed load still leaves a dialog that can be cancelled. After a good load
+ * the undo button is connected too: it puts back the entries the dialog opened with and neither
+ * reads nor writes the stored settings. On OK the fields are gathered into a
  * fresh AccountSetSettings, which first judges them and then saves them. The session's company
  * name follows only after the database has taken the new one.
  */
@@ -26,6 +28,44 @@
 #include <algorithm>
 
 namespace tq::admin {
+
+namespace {
+
+// What the fields hold now. The two periods are left empty, which does no harm because save does
+// not write them.
+AccountSetSettings entriesOf(const FrmAdmin_AccountSetSettings &dialog) {
+  AccountSetSettings s;
+  s.company = dialog.CompanyName()->text();
+  s.printSaves = dialog.PrtSaveNote()->isChecked();
+  s.allowMinimise = dialog.AllowMin()->isChecked();
+  s.backupBeforeClosing = dialog.EndBackUp()->isChecked();
+  s.remindOnExit = dialog.ExitBackUp()->isChecked();
+  // The text is taken, not the spin box's value, so that refusal judges what was actually typed.
+  s.backupDays = dialog.DayEdit()->text();
+  s.backupFolder = dialog.BackPath()->text();
+  return s;
+}
+
+// Puts the editable settings into the fields; the labels of the two periods are not touched.
+void showEntries(const FrmAdmin_AccountSetSettings &dialog, const AccountSetSettings &s) {
+  dialog.CompanyName()->setText(s.company);
+  dialog.PrtSaveNote()->setChecked(s.printSaves);
+  dialog.AllowMin()->setChecked(s.allowMinimise);
+  dialog.EndBackUp()->setChecked(s.backupBeforeClosing);
+  dialog.ExitBackUp()->setChecked(s.remindOnExit);
+  // A stored value out of range shows the nearest day the field takes.
+  dialog.DayEdit()->setValue(std::clamp(s.backupDays.trimmed().toInt(), 1, 365));
+  dialog.BackPath()->setText(s.backupFolder);
+}
+
+// Whether the editable settings agree; the periods are not compared.
+bool sameEntries(const AccountSetSettings &a, const AccountSetSettings &b) {
+  return a.company == b.company && a.printSaves == b.printSaves && a.allowMinimise == b.allowMinimise &&
+         a.backupBeforeClosing == b.backupBeforeClosing && a.remindOnExit == b.remindOnExit &&
+         a.backupDays == b.backupDays && a.backupFolder == b.backupFolder;
+}
+
+} // namespace
 
 FrmAdmin_AccountSetSettings::FrmAdmin_AccountSetSettings(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("账套设置"));
@@ -92,6 +132,10 @@
   auto *buttons = new QDialogButtonBox(this);
   auto *ok = buttons->addButton(QStringLiteral("确  定"), QDialogButtonBox::AcceptRole);
   auto *cancel = buttons->addButton(QStringLiteral("取  消"), QDialogButtonBox::RejectRole);
+  // Disabled until an entry differs from what the dialog opened with.
+  auto *undo = buttons->addButton(QStringLiteral("撤消更改"), QDialogButtonBox::ResetRole);
+  undo->setToolTip(QStringLiteral("恢复为打开窗口时的设置"));
+  undo->setEnabled(false);
   layout->addWidget(buttons);
   connect(ok, &QPushButton::clicked, this, &FrmAdmin_AccountSetSettings::BtnOK_Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,19 +149,32 @@
   if (!s.load(data::Session::current().db(), &error)) {
     ui::error(error);
     // The reason has been told; returning here keeps the empty struct from being shown as if it
-    // were stored data.
+    // were stored data, and leaves the undo button disabled, as there is nothing to go back to.
     return;
   }
-  companyName_->setText(s.company);
-  prtSaveNote_->setChecked(s.printSaves);
-  allowMin_->setChecked(s.allowMinimise);
-  endBackUp_->setChecked(s.backupBeforeClosing);
+  showEntries(*this, s);
   lblFirst_->setText(s.startPeriod);
   lblNow_->setText(s.currentPeriod);
-  exitBackUp_->setChecked(s.remindOnExit);
-  // A stored value out of range shows the nearest day the field takes.
-  dayEdit_->setValue(std::clamp(s.backupDays.trimmed().toInt(), 1, 365));
-  backPath_->setText(s.backupFolder);
+
+  // Read back from the fields, not taken from the row: a stored day that was brought into range
+  // must not count as a change of the user's.
+  const AccountSetSettings opened = entriesOf(*this);
+  const auto refreshUndo = [this, undo, opened] {
+    undo->setEnabled(!sameEntries(entriesOf(*this), opened));
+  };
+  connect(companyName_, &QLineEdit::textChanged, this, refreshUndo);
+  connect(backPath_, &QLineEdit::textChanged, this, refreshUndo);
+  for (QCheckBox *tick : {prtSaveNote_, allowMin_, endBackUp_, exitBackUp_})
+    connect(tick, &QCheckBox::toggled, this, refreshUndo);
+  // The arrows change the number; typing may change only the text, which the spin box's own line
+  // edit reports.
+  connect(dayEdit_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshUndo);
+  connect(dayEdit_->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refreshUndo);
+  connect(undo, &QPushButton::clicked, this, [this, opened, refreshUndo] {
+    showEntries(*this, opened);
+    // The spin box gives no signal when only its text goes back and its number stays.
+    refreshUndo();
+  });
 }
 
 void FrmAdmin_AccountSetSettings::BtnPath_Click() {
@@ -129,16 +186,7 @@
 }
 
 void FrmAdmin_AccountSetSettings::BtnOK_Click() {
-  // The two periods are left empty here, which does no harm because save does not write them.
-  AccountSetSettings s;
-  s.company = companyName_->text();
-  s.printSaves = prtSaveNote_->isChecked();
-  s.allowMinimise = allowMin_->isChecked();
-  s.backupBeforeClosing = endBackUp_->isChecked();
-  s.remindOnExit = exitBackUp_->isChecked();
-  // The text is taken, not the spin box's value, so that refusal judges what was actually typed.
-  s.backupDays = dayEdit_->text();
-  s.backupFolder = backPath_->text();
+  const AccountSetSettings s = entriesOf(*this);
   // Both this refusal and a failed save return without closing, so the entries remain for
   // correction.
   if (const QString refusal = s.refusal(); !refusal.isEmpty()) {
